Answering questions about a meteor shower does far more work than the answers need. Each position or rise, transit and set property computes the Sun's longitude and the radiant's whole place again, even when the previous question was about the same shower, instant and site. An unknown property pays for the Sun's longitude before it answers empty, and looking up a code converts table codes afresh each time. A text that asks several properties of one shower multiplies this cost. Please make these queries, and the search for the next peak, cheaper, with every answer unchanged.

The expensive primitives here are SunLongitude2000, which evaluates EarthAt, and FixedPlace, which builds a complete BodyPlace. At the end of Property, the present code calls the first for every question that gets that far. It computes the Sun's longitude, drifts the radiant with RadiantAt, and only then looks at whether the property starts with "position." or "jd.". If it does, the code builds a place, reads one figure from it through PlaceAnswer, and throws the place away.

Take a text that asks meteor.per.position.ra, meteor.per.position.dec and meteor.per.position.altitude at one instant and site, assuming the table has that code. Today that costs three calls of SunLongitude2000 and three of FixedPlace, all with identical arguments. With the place kept between questions, it costs one of each. If jd.rise follows, it needs one more FixedPlace, because that call asks for events, but it reuses the Sun's longitude. A property such as meteor.per.foo costs one SunLongitude2000 today just to return an empty CString. Checking the prefixes first makes that cost disappear.

The kept places belong in the ShowerSource instance. Source.h says that each host owns one instance of each source and asks it from one thread, so plain members are enough and no lock is needed. Function-level statics would be wrong here, because two hosts with different sites would share them. I key the places by the shower's address in the table, which is stable because the table is a static const vector, and by whether events were asked for.

I keep the two values of the events flag apart on purpose. A place computed with events very probably contains the same position as one computed without, and sharing it would save one more computation. However, that equality rests on the inside of FixedPlace, and rise, transit and set are the costlier part. Forcing them on a text that only wants coordinates would be a loss. With separate entries, each question gets exactly the call it gets today, only less often.

Source.h already declares FixedPlaces, which looks like the natural tool, but it does not fit well. Its At function takes right ascension in hours, while RadiantAt gives degrees, so I would have to divide by 15 and let the value be converted back, which can disturb the last bits. It would also leave the Sun's longitude uncached, because the radiant must be known before the place can be looked up. A small map in the source avoids both problems and also lets different showers share one longitude at the same instant.

For invalidation there are two options: override Changed, or compare the Context with the one the places were made for. I prefer the comparison. Apart from the events flag, FixedPlace receives only the radiant, the instant and the site, so comparing jdUt and the three fields of Site covers everything else that can vary for a given shower. It also stays correct if someone calls Answer with a different Context without a preceding Changed. Four comparisons of doubles cost nothing next to an ephemeris call. The map is emptied whenever the instant or the site differs, so it never holds more than two places per shower.

NaN needs a moment's thought. The remembered instant starts as NaN, and NaN compares unequal to everything, so the first question always fills the cache. If a caller passes a NaN jdUt or site coordinate, the comparison fails every time and the place is computed anew, which is exactly today's behaviour. The reference returned by the helper is used at once by PlaceAnswer, before any later question can clear the map.

Find is the next repeated cost. For each query it walks the table, builds a CString from each code, lowers it, and compares it with the requested code until one matches. A code in the third row takes three conversions, and an unknown code takes one for every row. The codes do not change once the table is read, so I build an index from lowered code to shower on first use. A std::map works directly, since CString has an ordering by code points that agrees with its equality. The present loop returns the first match when two rows share a code, and emplace leaves an existing key alone, so that precedence survives.

NextSunLongitude also does avoidable work. For finite arguments it always takes eight correction steps, each with a SunLongitude2000. Near present-day Julian Days, adjacent doubles are about 4.7e-10 days apart. Once a correction is less than half that spacing, adding it gives the same jd, and every later step then evaluates the same input and again changes nothing. Stopping at that point gives the same double as running all eight steps.

I considered stopping at a looser tolerance, since jd.peak is printed with five decimals. That would save more steps, but it could change the last digit in rare cases, and it could alter the jd < jdUt test that decides whether the peak has just passed. The exact test saves less, and in some seasons perhaps nothing at all, but it cannot change a result. A NaN never equals itself, so an instant without an ephemeris still runs the full eight steps and returns NaN.

SunLongitude2000 itself recomputes a constant: the obliquity at 2451545.0 and the sine and cosine of the rotation made from it. EquatorialToEcliptic is R1(eps) applied to the vector, so a static Mat holding that rotation gives the same product. This is a small saving, but it applies to each step of the peak search as well as to the radiant.

Tests should pin down that answers do not depend on history. Asking position.altitude at one site, then at another with the same jdUt, must match what a fresh source gives for each, and so must a change of instant at a fixed site. Asking jd.rise before and after position.ra should make no difference to either answer. An unknown property of a known shower must still return true with an empty answer, and an unknown code must still decline. For jd.peak, an instant just before the peak and one just after should give times about a year apart, as they do now.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "sky/Answer.h"
 #include "sky/Source.h"
@@ -98,7 +100,9 @@
     // The Sun's direction is the reverse of EarthAt's vector, turned to ecliptic axes with the
     // mean obliquity of J2000 so the longitude stays in the table's frame. atan2 in radians
     // divided by kRad gives degrees in [0, 360).
-    const Vec sun = EquatorialToEcliptic(-1.0 * EarthAt(TtOf(jdUt)), MeanObliquity(2451545.0));
+    // The rotation is the same for every instant, so it is made once.
+    static const Mat toEcliptic = R1(MeanObliquity(2451545.0));
+    const Vec sun = toEcliptic * (-1.0 * EarthAt(TtOf(jdUt)));
     return Norm360(std::atan2(sun.y, sun.x) / kRad);
 }
 
@@ -106,7 +110,12 @@
     if (!std::isfinite(jdUt) || !std::isfinite(lambda)) return NAN;
     // From the mean motion, then Newton's steps on the true longitude.
     double jd = jdUt + Norm360(lambda - SunLongitude2000(jdUt)) / 0.9856;
-    for (int i = 0; i < 8; ++i) jd += Norm180(lambda - SunLongitude2000(jd)) / 0.9856;
+    // Once a step leaves jd as it was, every later one would too, so the search ends there.
+    for (int i = 0; i < 8; ++i) {
+        const double next = jd + Norm180(lambda - SunLongitude2000(jd)) / 0.9856;
+        if (next == jd) break;
+        jd = next;
+    }
     // A peak a little before jdUt has passed: the next is a year on.
     if (jd < jdUt) jd = NextSunLongitude(jdUt + 1.0, lambda);
     return jd;
@@ -139,6 +148,21 @@
     return table;
 }
 
+// The showers of Table() by their codes in lower case, as canonical queries write them.
+const std::map<CString, const Shower*>& ByCode() {
+    static const std::map<CString, const Shower*> index = [] {
+        std::map<CString, const Shower*> byCode;
+        for (const Shower& s : Table()) {
+            CString code(s.code.c_str());
+            code.MakeLower();
+            // Of two rows with the same code the first is kept.
+            byCode.emplace(code, &s);
+        }
+        return byCode;
+    }();
+    return index;
+}
+
 class ShowerSource : public Source {
 public:
     bool Answer(const CString& q, const Context& at, CString* answer) override {
@@ -169,16 +193,12 @@
 
 private:
     static const Shower* Find(const CString& code) {
-        for (const Shower& s : Table()) {
-            // Table codes are lowered before comparing, so code must already be lower case.
-            CString c(s.code.c_str());
-            c.MakeLower();
-            if (c == code) return &s;
-        }
-        return nullptr;
-    }
-
-    static CString Property(const Shower& s, const CString& property, const Context& at) {
+        // The index holds lowered codes, so code must already be lower case.
+        const auto found = ByCode().find(code);
+        return found == ByCode().end() ? nullptr : found->second;
+    }
+
+    CString Property(const Shower& s, const CString& property, const Context& at) {
         if (property.IsEmpty() || property == L"englishname") return CString(s.name.c_str());
         if (property == L"name") return CString((s.japanese.empty() ? s.name : s.japanese).c_str());
         if (property == L"japanesename") return CString(s.japanese.c_str());
@@ -202,15 +222,40 @@
         if (property == L"populationindex") return sky::Answer(s.population, L"%.2f");
         // The next UT Julian Day on which the Sun's J2000 longitude reaches the peak's.
         if (property == L"jd.peak") return sky::Answer(NextSunLongitude(at.jdUt, s.peak), L"%.5f");
-        double ra = 0, dec = 0;
-        // The radiant is drifted to the Sun's current longitude; only position and Julian-day
-        // properties answer from it, and any other property answers empty.
-        RadiantAt(s, SunLongitude2000(at.jdUt), &ra, &dec);
-        if (HasPrefix(property, L"position.") || HasPrefix(property, L"jd."))
-            return PlaceAnswer(FixedPlace(ra, dec, at.jdUt, at.site, HasPrefix(property, L"jd.")),
-                               property);
-        return CString();
-    }
+        // Only position and Julian-day properties answer from the radiant; any other property
+        // answers empty, before anything is computed for it.
+        const bool events = HasPrefix(property, L"jd.");
+        if (!events && !HasPrefix(property, L"position.")) return CString();
+        return PlaceAnswer(RadiantPlace(s, events, at), property);
+    }
+
+    // The place of the radiant drifted to the Sun's current longitude, with rise, transit and
+    // set when events is set. A text asks many properties of one place, so places are kept
+    // while the instant and the site stay the same; the reference holds until the next call.
+    const BodyPlace& RadiantPlace(const Shower& s, bool events, const Context& at) {
+        // A NaN is unequal to itself, so nothing is reused for an instant that is not a number.
+        if (at.jdUt != m_jdUt || at.site.longitude != m_site.longitude ||
+            at.site.latitude != m_site.latitude || at.site.height != m_site.height) {
+            m_places.clear();
+            m_jdUt = at.jdUt;
+            m_site = at.site;
+            m_sunLongitude = SunLongitude2000(at.jdUt);
+        }
+        const auto [kept, added] = m_places.try_emplace(std::make_pair(&s, events));
+        if (added) {
+            double ra = 0, dec = 0;
+            RadiantAt(s, m_sunLongitude, &ra, &dec);
+            kept->second = FixedPlace(ra, dec, at.jdUt, at.site, events);
+        }
+        return kept->second;
+    }
+
+    // The instant and the site of the places kept, and the Sun's J2000 longitude then.
+    double m_jdUt = NAN;
+    Site m_site;
+    double m_sunLongitude = NAN;
+    // By the shower in Table() and whether rise, transit and set were asked.
+    std::map<std::pair<const Shower*, bool>, BodyPlace> m_places;
 };
 
 const SourceRegistration kShowers([] { return std::make_unique<ShowerSource>(); }, {L"meteor."});
